When a ray meets two colliders at exactly the same distance, the answer depends on the order of the physics world's internal list, which shifts as colliders are enabled and disabled. Raycast can therefore pick a different object after an unrelated toggle, and it can disagree with the first entry of RaycastAll for the same ray. Make ties depend on the scene instead: at equal distances, the collider later in the scene tree should come first, in both calls. A button flush with its parent panel then stays selectable. Hits at different distances must keep their present order.

Raycast walks the world's colliders and keeps three pieces of state: the nearest collider, its ColliderHit and a shrinking reach. Any collider whose Intersect succeeds within the reach replaces the previous winner without a further comparison. That is correct while distances differ. When they are equal, the outcome rests on whether a shape accepts a hit at exactly the reach and on which collider is tested last. The comment in the loop admits it: of two boxes at the same distance, the later one in the list can win.

RaycastAll settles the same situation the other way round. It collects the hits in list order and uses std::stable_sort on distance alone, so equal distances keep the list's order and the earlier collider comes first. For two flush boxes, Raycast returns the later one while the first element of RaycastAll is the earlier one. Two functions that describe the same ray should not contradict each other about what is in front.

The deeper cause is that the list order means nothing. PhysicsWorld says so itself: removal swaps the last entry into the gap to keep enabling and disabling constant time. The order is therefore a by-product of history, and a tie decided by it can flip although neither the ray nor any shape has moved.

Take a Panel with a child Button whose front faces are coplanar, both boxes, both hit at distance 5, and a list holding Panel and then Button. Today Panel is accepted first and the reach becomes 5; Button is accepted at exactly 5 and wins, so Raycast gives Button, while RaycastAll gives Panel, Button. Now disable the Panel collider and enable it again. The list holds Button and then Panel, so Raycast gives Panel and RaycastAll gives Button, Panel. With a tree-based rule, both list orders give Button from Raycast and Button, Panel from RaycastAll.

The tie needs a key that belongs to the scene, and the tree offers one: a parent comes before its children, siblings follow their order, and components follow their order on the object. Collider addresses would be stable within a run but arbitrary between runs. Names need not be unique. Sorting the world's list would cost time on every enable and would give up the constant-time removal that PhysicsWorld is designed for. The tree order costs nothing until two distances are actually equal.

I also have to choose which end of the tree wins. I pick the later collider, because a control laid on a panel is normally its child and is the thing a pointer means to select. It also stays closest to what Raycast does now: activation runs parent-first, so a freshly built scene probably fills the list in tree order, and among boxes the later one already wins there. The gaze and touch code use Raycast, so I would rather move the tie order of RaycastAll than theirs.

IsEarlierInTree compares two colliders. If they share an object, the component list decides. Otherwise I build both paths from the root and find where they part with std::mismatch. If one path runs out, that object is an ancestor of the other and comes first. If not, the two objects at the fork are siblings, and the list that holds them tells which is earlier. The paths allocate, but only for a tie, and the code stays much simpler than levelling depths by hand.

Roots need separate treatment because they have no parent. Two roots of the same scene are ordered by Scene::Roots. I avoid SiblingIndex there, since its declaration does not say what it returns for a root. Roots of different scenes can occur because objects that survive loads live in their own scene with build index -1. The runtime's lookups visit the active scene first and the surviving objects afterwards, so I follow the same order by treating the higher build index as earlier.

IsHitBefore then states the whole rule once: a smaller distance comes first, and at equal distances the collider later in the tree comes first. Both casts use it, which is what keeps them in agreement. Every collider contributes at most one hit and has its own place in the tree, so the comparison leaves no two different hits equivalent. A stable sort has nothing left to preserve, and std::sort is enough. Comparing a hit with itself yields false, as a sort predicate must.

The reach needs care. If Raycast kept shortening it to exactly found.distance, a shape that rejects a hit at its limit would drop out of a tie when tested second but not when tested first, and list order would matter again. So I set the reach one float step beyond the hit with std::nextafter, and IsHitBefore discards anything that is really farther. For a hit at 5 the reach becomes the next float above 5, so farther colliders still fail early.

The caller's maxDistance must not grow through that step. With maxDistance 5 and a hit at 5, an unclamped reach would go just past 5 and could admit something the caller excluded. Taking std::min with maxDistance prevents this, and a shape's own treatment of a hit at exactly maxDistance stays as it is. With the default infinite distance the clamp has no effect.

I compare distances exactly rather than with a tolerance. Two faces that look coplanar may differ in their last bits, in which case the smaller value wins, whatever the list order is. A tolerance would make the comparison non-transitive: a could tie with b and b with c while a and c differ, which breaks the contract of std::sort. It would also reorder hits at genuinely different distances, and those have to stay as they are.

In Raycast the winner can now simply be an optional RaycastHit, so the separate pointer, ColliderHit and final null check disappear, and an empty optional still means that nothing is hit. Tests should place a child box flush with its parent's, cast, toggle the parent's collider and cast again, expecting the child both times and the same first entry from RaycastAll. Further cases worth pinning are two colliders on one object, sibling roots, a surviving object against one in the active scene, and a tie at exactly maxDistance.

@@ -3,6 +3,8 @@
  * another, in list order. The layer mask is checked before the shape, and a shape's hit becomes a
  * RaycastHit whose point is computed from the ray and the distance. Collider::OnEnable creates the
  * facility when it is absent, so a runtime without one is treated as having no colliders.
+ * The list's order depends on which colliders were enabled and disabled before, so it decides no
+ * answer: hits at equal distances are ordered by their places in the scene tree, last one first.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,8 +12,10 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +28,55 @@
     return (Physics::LayerBit(collider.GetObject().Layer()) & layerMask) != 0;
 }
 
+// Whether `a` comes before `b` in a list of shared pointers; false when they are the same.
+template <class List, class T> bool IsListedBefore(const List& list, const T* a, const T* b)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.get() == a || entry.get() == b;
+    });
+    return found != list.end() && found->get() != b;
+}
+
+std::vector<const Object*> PathFromRoot(const Object& object)
+{
+    std::vector<const Object*> path;
+    for (const Object* node = &object; node != nullptr; node = node->Parent())
+    {
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Depth-first order of the loaded scenes; colliders of one object in the order of its components.
+bool IsEarlierInTree(const Collider& a, const Collider& b)
+{
+    if (&a.GetObject() == &b.GetObject())
+    {
+        return IsListedBefore(a.GetObject().Components(), &a, &b);
+    }
+    const std::vector<const Object*> pathA = PathFromRoot(a.GetObject());
+    const std::vector<const Object*> pathB = PathFromRoot(b.GetObject());
+    const auto [forkA, forkB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (forkA == pathA.end() || forkB == pathB.end())
+    {
+        // One object is an ancestor of the other, and a parent comes before its children.
+        return forkA == pathA.end();
+    }
+    if (const Object* parent = (*forkA)->Parent())
+    {
+        return IsListedBefore(parent->Children(), *forkA, *forkB);
+    }
+    const Scene& sceneA = (*forkA)->GetScene();
+    const Scene& sceneB = (*forkB)->GetScene();
+    if (&sceneA != &sceneB)
+    {
+        // The surviving objects' scene has build index -1 and comes last, as in the lookups.
+        return sceneA.BuildIndex() > sceneB.BuildIndex();
+    }
+    return IsListedBefore(sceneA.Roots(), *forkA, *forkB);
+}
+
 RaycastHit MakeHit(Collider& collider, const Ray& ray, const ColliderHit& found)
 {
     return { .collider = &collider,
@@ -31,6 +84,14 @@
              .point = ray.GetPoint(found.distance),
              .normal = found.normal,
              .distance = found.distance };
+}
+
+// The order of answers: nearest first; at equal distances the collider later in the tree first, so
+// that a control flush with the panel it is a child of is the one selected.
+bool IsHitBefore(const RaycastHit& a, const RaycastHit& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance
+                                    : IsEarlierInTree(*b.collider, *a.collider);
 }
 
 struct NamedLayer
@@ -71,8 +132,7 @@
     {
         return std::nullopt;
     }
-    Collider* nearest = nullptr;
-    ColliderHit best;
+    std::optional<RaycastHit> nearest;
     float reach = maxDistance;
     for (Collider* collider : world->Colliders())
     {
@@ -80,18 +140,17 @@
         // Each hit shortens the reach, so farther colliders fail their test early.
         if (OnMask(*collider, layerMask) && collider->Intersect(ray, reach, found))
         {
-            // BoxCollider accepts a hit at exactly the reach, so of two boxes at the same distance
-            // the later one in the list can win.
-            nearest = collider;
-            best = found;
-            reach = found.distance;
+            const RaycastHit hit = MakeHit(*collider, ray, found);
+            if (!nearest || IsHitBefore(hit, *nearest))
+            {
+                nearest = hit;
+                // One float step past the hit, because a shape may reject a hit at exactly the
+                // reach and a tie must be seen whichever collider is tested first.
+                reach = std::min(maxDistance, std::nextafter(found.distance, kInfinity));
+            }
         }
     }
-    if (nearest == nullptr)
-    {
-        return std::nullopt;
-    }
-    return MakeHit(*nearest, ray, best);
+    return nearest;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Runtime& runtime, const Ray& ray, float maxDistance,
@@ -113,9 +172,8 @@
             hits.push_back(MakeHit(*collider, ray, found));
         }
     }
-    // Stable, so hits at equal distances keep the order of the world's list.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // No two hits are equivalent in this order, so the sort need not be stable.
+    std::sort(hits.begin(), hits.end(), IsHitBefore);
     return hits;
 }
 
